get_vyndevapp_version gives 0.0 for a readable file that carries the release marker's word when one to five bytes follow the word before the file ends. 0.0 is meant for a file that cannot be opened or read, so a valid release number at the very end of a file looks like a failure. The bytes that are there should be read as the number, and a number split over several short reads should be gathered up to its six bytes. Results for an empty file, a failed read and a file without the word must stay as they are.

get_vyndevapp_version opens the file, derives the marker's word with setup_word_from_release_string, and searches the file for that word in reads of kRead bytes, which is 4096. After a match it takes up to six bytes behind the word and passes them to std::atof. The result is 17.0 when the whole file is read without a match, and 0.0 when the file cannot be opened, cannot be read, or is empty.

The fault is in the branch for left < 6. When fewer than six bytes follow the word in the buffer, the code assumes that the number continues in the next read. It moves the remaining bytes to the front and calls ReadFile once more. It then treats a failed ReadFile and a read of zero bytes alike: both set the result to 0.0 and break. A read of zero bytes is simply the end of the file, and at that point the bytes already held are the complete number.

The comment in setup_word_from_release_string gives a convenient marker: "rel7.2" yields the word "rel". Suppose that is the marker and a file ends with the six characters "rel7.2". The first read brings them in and the search finds "rel", so left is 3. The extra read returns TRUE with more equal to 0, and the function gives 0.0 although "7.2" is sitting in the buffer. With the new code the same file gives 7.2.

A second example shows what must not move. If "rel7.2" is followed by at least three more bytes in the same read, say three zero bytes, then left is at least 6 today, no further read happens, and atof sees "7.2" and stops at the zero. The new code also finds six bytes held, reads nothing more and returns 7.2. Only files whose end comes within six bytes of the word, or whose number arrives in several short reads, change their result.

The header describes the result as the six bytes after the word read as a number, with 0.0 reserved for a file that cannot be opened or read. A file that ends early after the word is neither of those failures, so reading what is there fits the description better than reporting 0.0. It also matters to a caller, because 0.0 cannot be told apart from a missing file.

The smallest repair would be to split the condition so that more == 0 falls through to the copy. That cures the example, but it leaves the other assumption in the same branch, namely that one extra read is enough. If the extra read brings only a byte or two, the present code copies whatever it has and never asks for the rest. Disk files rarely behave this way, but a loop that stops at six bytes or at the end of the file settles both cases with one rule.

I also want to rewrite the scan because its bookkeeping is where the mistake hides. The variables held, at, left, more and keep all describe the same buffer, and two separate memmove calls shift it with different arithmetic. I therefore put the buffer into a small class, ScanWindow, with two operations: read_on appends the next chunk behind the bytes held, and keep_last drops everything except the last bytes. The carry-over between reads and the step past a found word then become the same operation with a different count.

read_on returns false both at the end of the file and on a failed read, and failed tells the two apart. This lets the main loop be a plain while over read_on. The decision about 0.0 moves to one place after the loop: the result is 0.0 if nothing was ever read or if the last read failed. The check also covers a failure while the number is being gathered, because the same window remembers it. So a partial number from a file that breaks off with an error is still discarded, as it is now.

The boundary cases come out as follows. An empty file never enters the loop body, so first stays true and the result is 0.0. A file without the word ends with a read of zero bytes that is not a failure, so the 17.0 survives. A word that is the very last thing in the file leaves no bytes held, number stays zeroed, and atof of an empty text gives 0.0, which is also today's answer for that file.

The buffer size needs checking, because read_on always asks for a full chunk behind the bytes held. Between searches at most length - 1 bytes are kept, and length is at most 31, so that is at most 30 bytes. While the number is gathered, a read happens only when fewer than six bytes are held. The buffer has kScanChunk bytes plus kReleaseWordSize, which is 32, so both uses fit. keep_last does nothing when the window holds no more than the requested count, which replaces the present conditional that computes keep.

The number 32 currently appears as the size of word and again as the slack in the buffer, while setup_word_from_release_string stops at 31. These figures depend on each other, so I name the size kReleaseWordSize and use it for all three. The limit on the copied word remains 31 bytes plus the terminator, so the function's result does not change for any marker. kReleaseNumberSize likewise replaces the bare 6 in the comparison and in the copy.

After a match I always call keep_last for the bytes behind the word, even when six or more are already there. That can move nearly a chunk of bytes where the present code moves none, but it happens at most once per call and spares a second code path. In return, read_release_number always starts at the front of the window and needs no offset. The std::search call stays, and I include <algorithm> for it and for std::min, since the file includes only <functional> for the searcher.

Since the handle is closed after the loop today, I keep a single exit there: a match breaks out of the loop, and neither the window nor the number helper closes anything. The window only borrows the handle. The early return for INVALID_HANDLE_VALUE is untouched. The public signature is also unchanged, so the existing test that expects 19.1 from the plugin file should still hold, provided the marker there is an ordinary one in the middle of the file.

A test for this should write a short file that ends directly after the word and a number of fewer than six characters, and expect that number. It should also place the word across the 4096-byte boundary, and place the number across it, because both paths now go through keep_last. Further cases worth fixing are an empty file at 0.0, a file without the word at 17.0, and a file that ends with the word itself at 0.0. The fault facility can fail ReadFile, so a failed read can be checked for 0.0 as well.

@@ -5,10 +5,11 @@
  * was kept; sysinfo_testing_reset clears them all. The system record is built by
  * initialize_system_info from GetVersionExA and the first processor key, through
  * describe_processor and append. The file also runs a child process to capture its output, and
- * scans a file for the release marker's word.
+ * scans a file for the release marker's word and the number after it, through ScanWindow.
  */
 #include "runtime/system/sysinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,12 @@
 constexpr int kUserNameSize = 257;
 constexpr int kHostNameSize = 65;
 constexpr std::size_t kValueSize = 1024;
+
+// The release marker's word, terminator included, and the bytes after it that hold the number.
+constexpr int kReleaseWordSize = 32;
+constexpr std::size_t kReleaseNumberSize = 6;
+// The new bytes that one read of a scanned file asks for.
+constexpr std::size_t kScanChunk = 4096;
 
 SystemInfo g_system_info;
 bool g_system_info_filled = false;
@@ -91,6 +98,53 @@
   std::memset(buffer, 0, kValueSize);
   return w32::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<w32::BYTE*>(buffer),
                                &size) == 0;
+}
+
+// The bytes of an open file that a scan still needs, in a buffer that moves along the file. The
+// handle stays the caller's.
+class ScanWindow {
+ public:
+  explicit ScanWindow(w32::HANDLE file) : file_(file) {}
+
+  char* begin() { return buffer_; }
+  char* end() { return buffer_ + held_; }
+  std::size_t held() const { return held_; }
+  // Whether the last read_on failed, as opposed to meeting the end of the file.
+  bool failed() const { return failed_; }
+
+  // Reads the next chunk in behind the bytes held, which must be at most kReleaseWordSize; false
+  // at the end of the file or when the read fails.
+  bool read_on() {
+    w32::DWORD got = 0;
+    failed_ = !w32::ReadFile(file_, end(), kScanChunk, &got, nullptr);
+    if (failed_) return false;
+    held_ += got;
+    return got != 0;
+  }
+
+  // Moves the last count bytes to the front and drops the others; keeps all when fewer are held.
+  void keep_last(std::size_t count) {
+    if (count >= held_) return;
+    std::memmove(buffer_, end() - count, count);
+    held_ = count;
+  }
+
+ private:
+  w32::HANDLE file_;
+  std::size_t held_ = 0;
+  bool failed_ = false;
+  char buffer_[kScanChunk + kReleaseWordSize];
+};
+
+// The number at the front of window, from fewer than kReleaseNumberSize bytes when the file ends
+// first. The caller checks window.failed().
+double read_release_number(ScanWindow& window) {
+  while (window.held() < kReleaseNumberSize && window.read_on()) {
+  }
+  // The extra byte keeps the text terminated. atof reads only the leading numeric part.
+  char number[kReleaseNumberSize + 1] = {};
+  std::memcpy(number, window.begin(), std::min(window.held(), kReleaseNumberSize));
+  return std::atof(number);
 }
 
 // The processor text of the first processor key that opens, appended to field.
@@ -310,7 +364,8 @@
 int setup_word_from_release_string(char* word, const char* marker) {
   int length = 0;
   // At most 31 bytes are copied before the first digit: "rel7.2" gives "rel" and returns 3.
-  while (marker[length] != '\0' && (marker[length] < '0' || marker[length] > '9') && length < 31) {
+  while (marker[length] != '\0' && (marker[length] < '0' || marker[length] > '9') &&
+         length < kReleaseWordSize - 1) {
     word[length] = marker[length];
     ++length;
   }
@@ -322,63 +377,28 @@
   w32::HANDLE file = w32::CreateFileA(path, w32::GENERIC_READ, w32::FILE_SHARE_READ, nullptr,
                                       w32::OPEN_EXISTING, 0, nullptr);
   if (file == w32::INVALID_HANDLE_VALUE) return 0.0;
-  char word[32];
+  char word[kReleaseWordSize];
   const std::size_t length =
       static_cast<std::size_t>(setup_word_from_release_string(word, vek_release_marker));
   const std::boyer_moore_horspool_searcher search(word, word + length);
-  // A buffer's worth of new bytes after the length - 1 bytes carried over, so that a word
-  // that spans two reads is found.
-  constexpr std::size_t kRead = 4096;
-  // The 32 extra bytes hold what is carried over between reads, at most length - 1, which is 30 or
-  // less.
-  char buffer[kRead + 32];
-  std::size_t held = 0;
+  ScanWindow window(file);
   // This value stays when the whole file is read without finding the word.
   double result = 17.0;
   bool first = true;
-  for (;;) {
-    w32::DWORD got = 0;
-    // New bytes are read in after the carried-over bytes at the front.
-    if (!w32::ReadFile(file, buffer + held, kRead, &got, nullptr)) {
-      result = 0.0;
-      break;
-    }
-    if (got == 0) {
-      if (first) result = 0.0;  // nothing could be read: no file to search
-      break;
-    }
+  while (window.read_on()) {
     first = false;
-    held += got;
-    char* found = std::search(buffer, buffer + held, search);
-    if (found != buffer + held) {
-      std::size_t at = static_cast<std::size_t>(found - buffer) + length;
-      std::size_t left = held - at;
-      char number[8] = {};
-      // With fewer than 6 bytes left after the word, those bytes are moved to the front and one
-      // more read is appended. A failed or empty read gives 0.0.
-      if (left < 6) {
-        std::memmove(buffer, buffer + at, left);
-        w32::DWORD more = 0;
-        if (!w32::ReadFile(file, buffer + left, kRead, &more, nullptr) || more == 0) {
-          result = 0.0;
-          break;
-        }
-        held = left + more;
-        at = 0;
-        left = held;
-      }
-      // number holds 8 zeroed bytes, so the copy of at most 6 stays terminated. atof reads only
-      // the leading numeric part.
-      std::memcpy(number, buffer + at, left < 6 ? left : 6);
-      result = std::atof(number);
+    char* found = std::search(window.begin(), window.end(), search);
+    if (found != window.end()) {
+      window.keep_last(static_cast<std::size_t>(window.end() - found) - length);
+      result = read_release_number(window);
       break;
     }
     // The last length - 1 bytes are kept: a 3-byte word keeps 2, so a word split across reads is
     // still found.
-    std::size_t keep = held < length - 1 ? held : length - 1;
-    std::memmove(buffer, buffer + held - keep, keep);
-    held = keep;
-  }
+    window.keep_last(length - 1);
+  }
+  // Nothing could be read, or a read failed on the way, also one for the number.
+  if (first || window.failed()) result = 0.0;
   w32::CloseHandle(file);
   return result;
 }
